A phone number typed or pasted into the search box often misses the call it belongs to. "800 - 555 - 1234" finds a call only if a dash also occurs in its name, company or notes. A number holding a non-breaking space, a non-breaking hyphen or an en dash is not recognised as a phone number. Such numbers should find the call by its phone digits, as "(800) 555-1234" does. Phone punctuation standing alone next to a number should not have to be found, and a non-breaking space should separate search words, names included, as a plain space does.

The Matcher constructor decides what a search asks of every row. It splits filter.text with the pattern \s+, folds each piece into t.folded, and fills t.digits only when the piece matches phoneLike. According to the class declaration, every term must be found in the words, or in the digits where it has them. A piece that gets no digits can therefore be found only in the folded name, company and notes, never in the phone.

The first fault lies in what becomes a term. phoneLike requires at least one digit, so a lone "-" is pushed as a term with empty digits. Someone who writes a number with spaces around its dashes then demands, without knowing it, that a dash occur in the name, company or notes. The number's own parts match the phone, yet the record is refused because of the punctuation between them.

The second fault lies in which characters are recognised. Without the Unicode properties option, \s in QRegularExpression matches ASCII white space only, so a non-breaking space does not separate words. The character class in phoneLike likewise knows only the ASCII hyphen. Numbers copied from web pages or documents often carry a non-breaking hyphen or an en dash, and either one makes the whole piece fail the pattern and lose its digits.

Take a call whose phone digits are "8005551234" and whose words contain no dash. For "800 - 555 - 1234" the present constructor makes five terms: "800", "-", "555", "-" and "1234". The three numbers are found in the digits, but "-" has no digits and is not in the words, so the call is missed. After the change the two dashes each stand beside a number and are left out. The remaining terms "800", "555" and "1234" all occur in the digits, so the call is found.

Now take "(800)", a non-breaking space, and "555" joined to "1234" by a non-breaking hyphen. Today that is a single piece, phoneLike rejects it, and t.digits stays empty, so the phone is never consulted. With the new splitting it becomes two words. Their digits are "800" and "5551234", and both are contained in "8005551234".

For splitting, I want the same definition of a space that Filter::isEmpty already uses through trimmed(), which goes by QChar::isSpace. The two disagree today: a box holding only a non-breaking space counts as empty in isEmpty, while the constructor still makes a term from it. A small wordsOf helper built on isSpace and the existing skipSpaces removes that disagreement. Turning on Unicode properties in the pattern would also widen \s, but it would leave two separate definitions that have to be kept in step.

For recognition, I replace the pattern with a check by character, because there are now three outcomes rather than two: the word is not part of a phone number, it is marks alone, or it is a number. Dashes are accepted by the category Punctuation_Dash, which covers the ASCII hyphen, the non-breaking hyphen and the en dash. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. The other accepted marks remain the brackets, plus, full stop, slash and number sign that phoneLike allows now.

The classification and phoneDigits must agree on what a digit is. If they differed, a word could count as a number and still produce empty digits. I therefore put the test for ASCII 0 to 9 in one helper, isPhoneDigit, and let phoneDigits use it. Its results stay the same, which matters because the caller-name code also relies on phoneDigits.

Marks must not be dropped everywhere. A search for "-" alone, or "smith - jones", may really be looking for a dash, and those terms stay required because no number stands beside them. Only a word made wholly of marks, with a number directly before or after it, is left out. One neighbour has to be enough, since in "( 800 ) 555" the opening bracket has a number only after it. The cost is that "invoice # 42" no longer insists on the number sign, which seems a fair price: it can only let more calls through.

Another idea would be to join neighbouring numbers into one digit string, so that "800 555 1234" is compared as a whole. I reject it, because "800 1234" now finds "8005551234" through two independent parts, and a joined "8001234" would not. Keeping one term per number preserves that search. Leaving out marks also cannot empty a search that had terms, because the number that causes the omission is itself a term.

Code that walks terms() gets the corrected list without any change of its own, since the shape of Term is the same. The index behind the review grid probably does this, and it should be checked that it does not reuse earlier hits when the typed text merely grows. Such reuse would already be unsafe today: "(" has to be found in the words, whereas "(8" can match the phone, so a longer text can find more calls. The words of a name separated by a non-breaking space also become independent terms, just as with a plain space.

Tests should cover both worked examples, plus a number written with en dashes and one with the minus sign. They should also confirm that "-" alone and "smith - jones" still require the dash, that "800 1234" still finds "8005551234", and that a box holding only a non-breaking space gives a Matcher with no terms. An ordinary "555-1234" should keep the folded text "555-1234" and the digits "5551234".

@@ -2,7 +2,8 @@
  * Turns stored call texts into forms a search can compare: words lowercased with accents removed,
  * phones cut to their digits, dates read as m/d/yyyy and times as minutes after midnight. rowOf
  * prepares each record once into a Row. A Matcher, built once from a Filter, splits the search
- * text into terms and tests every Row against them and against the type, status and date range.
+ * text into terms, leaving out phone punctuation that stands alone beside a number, and tests
+ * every Row against the terms and against the type, status and date range.
  * collationRanks turns a column's texts into sort ranks, ordering each distinct text only once.
  * parseDateBound reads the date fields of the filter.
  */
@@ -44,6 +45,16 @@
     return bare.toCaseFolded();
 }
 
+namespace {
+
+// The digits a phone is compared by.
+bool isPhoneDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 QString phoneDigits(const QString &text)
 {
     QString digits;
@@ -51,7 +62,7 @@
     for (QChar c : text) {
         // Only ASCII 0-9 are kept; digits from other scripts are dropped like any other character.
         // Empty or digit-free text gives an empty string.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isPhoneDigit(c))
             digits.append(c);
     }
     return digits;
@@ -88,6 +99,45 @@
         return true;
     }
     return false;
+}
+
+// Punctuation that phone numbers are written with. Pasted numbers often hold a non-breaking hyphen
+// or an en dash, so every dash counts, and so does the minus sign, which Unicode files as a symbol.
+bool isPhoneMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212
+        || QStringLiteral("()+./#").contains(c);
+}
+
+// What a search word is to a phone number: no part of one, its marks alone, or digits of it.
+enum class PhoneWord { No, Marks, Number };
+
+PhoneWord phoneWordOf(const QString &word)
+{
+    PhoneWord kind = PhoneWord::Marks;
+    for (QChar c : word) {
+        if (isPhoneDigit(c))
+            kind = PhoneWord::Number;
+        else if (!isPhoneMark(c))
+            return PhoneWord::No;
+    }
+    return kind;
+}
+
+// The words of the search text, split at any Unicode space, the non-breaking one included.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    skipSpaces(text, at);
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        words.append(text.mid(start, at - start));
+        skipSpaces(text, at);
+    }
+    return words;
 }
 
 } // namespace
@@ -186,7 +236,8 @@
 
 bool Filter::isEmpty() const
 {
-    // A search box holding only spaces counts as empty.
+    // A search box holding only spaces counts as empty. trimmed() drops the same spaces that
+    // wordsOf splits at, so such a text gives a Matcher no terms either.
     return text.trimmed().isEmpty() && type.isNull() && !from.isValid() && !to.isValid() && status == StatusChoice::Any
         && !openCallBacksOnly;
 }
@@ -256,16 +307,23 @@
 Matcher::Matcher(const Filter &filter)
     : m_filter(filter)
 {
-    // A term made only of digits and ()+-./#, with at least one digit, also gets digits. For
+    // A term made only of digits and phone marks, with at least one digit, also gets digits. For
     // example, "555-1234" gives "5551234", which is found in the row digits "8005551234" of "(800)
     // 555-1234".
-    static const QRegularExpression phoneLike(QStringLiteral("^[0-9()+\\-./#]*[0-9][0-9()+\\-./#]*$"));
-    const QStringList terms = filter.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString &term : terms) {
+    const QStringList words = wordsOf(filter.text);
+    const auto isNumber = [&words](qsizetype i) {
+        return i >= 0 && i < words.size() && phoneWordOf(words.at(i)) == PhoneWord::Number;
+    };
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const PhoneWord kind = phoneWordOf(words.at(i));
+        // The dashes of "800 - 555 - 1234" only separate its parts; as terms they would have to be
+        // found in the words. Marks with no number beside them are searched for as typed.
+        if (kind == PhoneWord::Marks && (isNumber(i - 1) || isNumber(i + 1)))
+            continue;
         Term t;
-        t.folded = fold(term);
-        if (phoneLike.match(term).hasMatch())
-            t.digits = phoneDigits(term);
+        t.folded = fold(words.at(i));
+        if (kind == PhoneWord::Number)
+            t.digits = phoneDigits(words.at(i));
         m_terms.push_back(t);
     }
 }
